The pad tests never finish on a machine with a real game pad plugged in. The clean-up after each test keeps detaching until SDL counts no pads, and a real pad cannot be detached that way, so the run hangs without a useful word. With a real pad present at the start of a test, that test should fail at once with the name of the pad in the way, and the clean-up should always end and leave no virtual pad behind. Please also add a test of the clean-up with more than one virtual pad.

The cause is the loop in `TearDown`. It runs while `SDL_NumJoysticks() > 0` and calls `SDL_JoystickDetachVirtual(0)` each time, ignoring the result. `SDL_NumJoysticks` counts every pad SDL knows, real ones included, but `SDL_JoystickDetachVirtual` only works on virtual ones. For a real pad at index 0 it returns an error, the count does not change, and the loop has no other way out.

Take one real pad and the test pad. If the real pad is at index 0, which is probable because SDL seems to list its virtual driver after the hardware ones, `SDL_JoystickAttachVirtualEx` returns 1 and the assertion in `attach` that expects 0 fails. `TearDown` then sees a count of 2, fails to detach index 0, and sees 2 again forever. With the opposite order the assertion holds, but the loop only detaches the virtual pad, stays at a count of 1 and hangs all the same. So the order does not matter: any real pad stops the run.

The clean-up should therefore ask which pads are its own. `SDL_JoystickIsVirtual` answers that per device index, so I can walk the indexes once and detach only the virtual pads. I walk from the highest index down, because detaching a pad shifts the ones after it, and the indexes still to be visited must stay valid. In the example above the walk detaches index 1, passes over index 0 and ends. A detach that fails on a virtual pad is a real fault, so I expect 0 there instead of dropping the result.

A clean-up that ends is not enough, because the tests still cannot run properly beside a real pad. The fixture opens index 0, and the game reads the first pad through its mapping. I considered opening whatever index the attach call returns, but whether `padOpenMapping` goes by the opened `joystick` or by index 0 would have to be checked, and the tests are meant to drive the first pad anyway. Refusing to start is the honest result. I make it a failure and not a skip, so that a run in which no pad behaviour was checked cannot pass for a good one.

The right place for that check is `SetUp`, directly after `SDL_Init`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, whereas one inside `attach` only returns from `attach` and lets the body go on with no pad open. `TearDown` still runs after a failed `SetUp`, which is why both halves are needed. Comparing a list of names with the empty string prints the offending pad in the failure itself. SDL may have no name for a device, so a null name needs a substitute text.

A pad can still be plugged in between `SetUp` and `attach`. The assertion in `attach` catches that when the new pad comes first, but it prints only `SDL_GetError()`, which says nothing helpful when the call succeeded with index 1. I keep the expected value of 0 and extend the message: -1 means SDL refused, and a number above 0 means another pad comes first, followed by the names of the real pads.

A real pad cannot be produced in a test, but the virtual side can be pinned down. The new test attaches two virtual pads, checks that SDL counts 2 and that neither is taken for a real one, runs the clean-up, and expects a count of 0. It only requires each attach call not to return -1, since the position of a second virtual pad may differ between SDL versions. It opens neither pad, so nothing is detached while it is still in use.

On a machine without real pads the existing tests behave as before. The list is empty, `SetUp` goes on to `resetDefaultControls()`, the attach call still has to return 0, and `TearDown` still closes `joystick` before it detaches the pad and calls `SDL_Quit`.

@@ -33,6 +33,28 @@
 protected:
     std::string home, dir;
 
+    // The names of the real pads plugged into this machine, one per line; virtual ones do not
+    // count.
+    static std::string realPads() {
+        std::string names;
+        for (int i = 0; i < SDL_NumJoysticks(); i++) {
+            if (SDL_JoystickIsVirtual(i))
+                continue;
+            const char *name = SDL_JoystickNameForIndex(i);
+            names += std::string(name ? name : "(pad without a name)") + "\n";
+        }
+        return names;
+    }
+
+    // Detaches every virtual pad, the last first, so that the indexes still to come stay valid.
+    // A real pad cannot be detached and is passed over.
+    static void detachVirtualPads() {
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; i--) {
+            if (SDL_JoystickIsVirtual(i))
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+        }
+    }
+
     void SetUp() override {
         char here[4096];
         ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -42,6 +64,7 @@
         dir = tmpl;
         ASSERT_EQ(chdir(dir.c_str()), 0);  // the game's working directory, for the mappings file
         ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS), 0) << SDL_GetError();
+        ASSERT_EQ(realPads(), "") << "unplug it: the test pad has to be the first pad";
         resetDefaultControls();
         lastKey = lastKeyTyped = 0;
         lastJButton = -1;
@@ -53,8 +76,7 @@
         if (joystick)
             SDL_JoystickClose(joystick);
         joystick = nullptr;
-        while (SDL_NumJoysticks() > 0)
-            SDL_JoystickDetachVirtual(0);
+        detachVirtualPads();
         SDL_Quit();
         resetDefaultControls();
         EXPECT_EQ(chdir(home.c_str()), 0);
@@ -75,7 +97,9 @@
         d.vendor_id = 0x1234;
         d.product_id = 0x5678;
         d.name = "Zeblon Test Pad";
-        ASSERT_EQ(SDL_JoystickAttachVirtualEx(&d), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickAttachVirtualEx(&d), 0)
+            << "-1: SDL refused the pad (" << SDL_GetError() << "); above 0: another pad comes "
+            << "first, real pads:\n" << realPads();
         if (mappingAfterGuid) {
             char guid[64];
             SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(0), guid, sizeof guid);
@@ -231,4 +255,15 @@
     EXPECT_EQ(s.find(" 5\n"), std::string::npos) << "no raw number of the driver: " << s;
 }
 
+// The clean-up after each test, with more pads than the tests attach; none of them is opened.
+TEST_F(Pad, TheCleanUpDetachesEveryVirtualPadAndTakesNoneForARealOne) {
+    for (int i = 0; i < 2; i++)
+        ASSERT_NE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kAxes, kButtons,
+                                            kHats), -1) << SDL_GetError();
+    ASSERT_EQ(SDL_NumJoysticks(), 2);
+    EXPECT_EQ(realPads(), "");
+    detachVirtualPads();
+    EXPECT_EQ(SDL_NumJoysticks(), 0);
+}
+
 }  // namespace
